When a frame is neither RGB32 nor premultiplied ARGB32, drawing it into a pixel buffer converts the whole frame first, even the right-hand columns and top rows that a smaller buffer then loses. Large frames therefore cost a full-size temporary image and wasted conversion for each frame drawn, even when the pixel buffer itself is reused. Conversion work should follow the part that is drawn, and temporary memory should stay small however tall the frame is. The resulting pixels must stay the same. If memory for converting some rows runs out, those rows should be opaque black.

drawFrameIntoPixelBuffer reads two formats directly, RGB32 and ARGB32_Premultiplied. For any other format it calls convertToFormat on the entire source before it computes drawWidth and drawHeight. The clipping therefore comes too late to save anything: Qt allocates and fills a second image with four bytes per pixel for the full frame, and the copy loop then reads only the part that fits the buffer. The function exists partly so that a recording can reuse the memory of frames already encoded, and a full-size temporary for each frame works against that.

A concrete case shows the cost. A 4000 x 3000 RGB888 frame drawn into a 1280 x 720 buffer is converted as 12,000,000 pixels, which takes 48,000,000 bytes. The loop then starts at frame row 2280 and reads 1280 pixels from each of 720 rows, so 921,600 converted pixels are used and the rest are discarded.

The simplest remedy is to crop once and convert the cropped image. That removes the wasted conversion, but when the frame is no larger than the buffer the temporary is still as large as the frame. I prefer to crop and convert in bands of 16 rows. In the example this gives 45 bands, each a copy of 1280 x 16 pixels that converts to 81,920 bytes, and each is released before the next one starts. The temporary memory then depends on the drawn width and not on the height.

I also consider reading further formats directly, with a loop per format. That would avoid temporaries altogether, but it means doing the premultiplication here, where a different rounding from Qt's could change pixels. It would also still need a fallback for the formats I leave out. Keeping convertToFormat as the only converter is safer. For each band I use QImage::copy instead of wrapping the scan lines in a new QImage, because copy carries the colour table of indexed images along and handles formats with less than one byte per pixel. The price is one small extra copy per band.

Both paths need the same inner loop, so it moves into a helper, drawRows, which takes a source image, a starting row in the source and in the buffer, and a row count. The direct formats make one call with the original image, so they need no temporary, as now. The other formats make one call per band with source row 0. The alpha mask moves along with the loop and still depends on the format of the image being read, so RGB32 still gets its alpha forced to 0xff and a converted band keeps the alpha that Qt produced.

Failure needs some thought. Today a failed conversion yields a null image, both draw sizes become 0 and the whole buffer turns black. With bands, a failed copy or conversion affects at most 16 rows. drawRows takes its width from the source it receives, and a null QImage has width 0, so those rows are filled with opaque black and no source pixel is read. A null frame has height 0, so no band is drawn and the fill above the frame blackens the entire buffer, as before. That also makes the separate isNull checks unnecessary.

The last band is usually shorter. A 100 x 50 ARGB32 frame in a 120 x 60 buffer has its first row at buffer row 10, and its bands hold 16, 16, 16 and 2 rows. The 20 columns to the right of the frame are black in each drawn row. The present code gives the same picture from one conversion of all 50 rows, because each pixel is converted without regard to its neighbours.

Tests should compare a banded result with one made by converting the full frame beforehand, for heights below, at and just above a multiple of 16, and with frames both larger and smaller than the buffer. An indexed image and a one-bit image with an odd width would check the cropping. One trade-off remains to be measured: Qt can probably spread a large conversion over several threads, and small bands give that up.

@@ -11,9 +11,30 @@
 // Opaque black as one ARGB pixel in memory order.
 const quint32 kOpaqueBlack = qToBigEndian(quint32(0xff000000));
 
+// Rows converted at a time when a frame's format cannot be read directly.
+const int kBandRows = 16;
+
 void fill(quint32 *pixels, qsizetype count)
 {
     std::fill_n(pixels, count, kOpaqueBlack);
+}
+
+// Draws rows of a source that holds one native-endian 0xAARRGGBB word per
+// pixel, and black to the right of it. A null source gives black rows.
+void drawRows(const QImage &source, int sourceRow, PixelBuffer &buffer, int bufferRow, int rows)
+{
+    // RGB32 promises an alpha of 0xff, but a frame built over foreign memory
+    // may not keep it, so it is set here.
+    const quint32 alphaMask = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const int drawWidth = std::min(source.width(), buffer.width());
+    for (int i = 0; i < rows; ++i) {
+        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(sourceRow + i));
+        auto *out = reinterpret_cast<quint32 *>(buffer.row(bufferRow + i));
+        // 0xAARRGGBB stored big-endian is the byte order A, R, G, B.
+        for (int x = 0; x < drawWidth; ++x)
+            out[x] = qToBigEndian(quint32(in[x] | alphaMask));
+        fill(out + drawWidth, buffer.width() - drawWidth);
+    }
 }
 
 // A truncated side, or -1 when the value cannot be a side at all.
@@ -43,30 +64,27 @@
 {
     const int width = buffer.width();
     const int height = buffer.height();
-    // Our frames are RGB32 from the JPEG decoder; anything else goes through
-    // Qt's premultiplied ARGB once. Both hold one native-endian 0xAARRGGBB
-    // word per pixel. RGB32 promises an alpha of 0xff, but a frame built over
-    // foreign memory may not keep it, so it is set here.
-    QImage source = image;
-    if (!source.isNull() && source.format() != QImage::Format_RGB32 &&
-        source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const quint32 alphaMask = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
-
-    const int drawWidth = source.isNull() ? 0 : std::min(source.width(), width);
-    const int drawHeight = source.isNull() ? 0 : std::min(source.height(), height);
+    // A null frame has no width and no height, so nothing of it is drawn.
+    const int drawWidth = std::min(image.width(), width);
+    const int drawHeight = std::min(image.height(), height);
     // Bottom-left anchoring: the frame's last row lands on the buffer's last row.
     const int firstBufferRow = height - drawHeight;
-    const int firstFrameRow = source.isNull() ? 0 : source.height() - drawHeight;
+    const int firstFrameRow = image.height() - drawHeight;
 
     for (int y = 0; y < firstBufferRow; ++y)
         fill(reinterpret_cast<quint32 *>(buffer.row(y)), width);
-    for (int i = 0; i < drawHeight; ++i) {
-        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(firstFrameRow + i));
-        auto *out = reinterpret_cast<quint32 *>(buffer.row(firstBufferRow + i));
-        // 0xAARRGGBB stored big-endian is the byte order A, R, G, B.
-        for (int x = 0; x < drawWidth; ++x)
-            out[x] = qToBigEndian(quint32(in[x] | alphaMask));
-        fill(out + drawWidth, width - drawWidth);
+    // Our frames are RGB32 from the JPEG decoder and need no conversion.
+    if (image.format() == QImage::Format_RGB32 ||
+        image.format() == QImage::Format_ARGB32_Premultiplied) {
+        drawRows(image, firstFrameRow, buffer, firstBufferRow, drawHeight);
+        return;
+    }
+    // Anything else goes through Qt's premultiplied ARGB, one band at a time
+    // and without the parts that the buffer has no room for.
+    for (int done = 0; done < drawHeight; done += kBandRows) {
+        const int rows = std::min(kBandRows, drawHeight - done);
+        const QImage band = image.copy(0, firstFrameRow + done, drawWidth, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        drawRows(band, 0, buffer, firstBufferRow + done, rows);
     }
 }
